Several tests of the exchange wait check only that a file, a key or a removed directory ends it within half of the long timeout. A wait that returns at once without blocking passes them too, although the intake would then spin. These tests should also fail when the wait ends before the change happens. The intake's wait needs more cases as well: the output file's leaving is waited past while `watchOutput` has it switched off and ends the wait again once resumed, a pending key ends the wait in both states, and an input file written directly under its own name ends it.

The purpose of this wait is to block until something relevant happens, so a test of it has two sides: it must not return too late, and it must not return too early. The tests for a file arriving, a pending key and a directory going away check only the first side. Each starts a thread that sleeps and then makes its change, measures one `watch.wait()`, and expects the result to be below `kLong / 2`.

With `kLong` at 60000, that bound is 30000 milliseconds. Suppose `wait()` were broken so that it returned immediately. The measured time would be about 0, and 0 is below 30000, so all three tests would pass. The thread would make its change afterwards, the join would succeed, and nothing would show that the wait had never blocked. In the program the same fault would turn the intake's wait into a busy loop.

The table of wakes for the intake's wait already does better. Its loop expects at least 40 milliseconds as well as fewer than 200, with the change made after 50. I want the same lower bound in the three weaker tests, because it is the established way here to say that the change, and not something else, ended the wait.

I could simply add `EXPECT_GE` to the three tests, but the measurement itself has a small flaw that matters once a lower bound depends on it. The thread starts first and the clock starts later, inside `timed`. If the main thread is held up between the two, part of the 50 milliseconds passes before the clock runs, and a correct wait measures short. With a delay of 15 milliseconds there, a wait that ends exactly at the change measures 35 and fails a bound of 40.

So I put the pattern into one helper, `waitDuring`, which takes the clock's start before it creates the thread. The thread sleeps 50 milliseconds and then runs the change it was given. A wait that ends because of the change therefore measures at least about 50, however the main thread is scheduled. The end is read directly after `watch.wait()` and before the join, so a slow change or a slow thread exit is not counted as waiting.

I keep the expected minimum at 40 rather than 50. The existing loop uses 40, the slack costs nothing, and a wait that does not block is still far below it. For the upper bounds, the new starting point includes the creation of the thread in the measured time. That is tiny compared with the 150 milliseconds between the change and the 200 limit, so the loop's checks keep their meaning.

The helper takes the change as a callable, because the changes differ: writing a file, writing a byte to a pipe, removing a directory, or calling a table entry with the directory. The directory test currently sleeps 20 milliseconds and the hard-link test 30. Using 50 in both is harmless. The directory test has a timeout of `kLong`, and in the hard-link test the link still appears well before the safety net of 300 milliseconds, so that wait still has to run to at least 280.

The second gap is `watchOutput`. The wait's interface says that it stops or resumes the output file's leaving as a reason to wake, and that the intake wants that wake only while output waits to be published. The table removes `out.dat` only with the output watched, as it is from the start. If `watchOutput(false)` did nothing, the intake would be woken needlessly whenever the playback tool took a file, and that table would not notice.

The new test calls `watchOutput(false)` and removes `out.dat` during a wait with a safety net of 300 milliseconds. If the switch works, the wait runs to its timeout and measures about 300, which satisfies the minimum of 280. If the switch is ignored, the removal ends the wait at about 50 and the check fails. No input file exists during that wait. This matters, because an input file found at a timeout without an event puts the wait on its short pace of 20 milliseconds for the rest of its life, and the later measurements would then mean something else.

Switching the output off must not make the wait deaf to the input. Both names are in one directory, so a mistake in narrowing the events of that directory could silence the wrong one. The same test therefore renames `in.tmp` to `in.dat` while the output is still switched off, and expects the wait to end between 40 and 200 milliseconds.

For the resumed state, the test first removes the input file, as the intake would, and writes a new `out.dat` while its leaving is still ignored. Then it calls `watchOutput(true)` and removes the output during the next wait. The lower bound shows that neither the preparation nor the resumption wakes the wait by itself, and the upper bound shows that the leaving is noticed again. I make sure that the output file exists at the moment of resuming. What should happen when it left while nobody watched is a question for the caller, who is told to look at the name once, and I do not want this test to settle it.

A key matters to the intake in every state, but the existing keyboard test builds the wait from a list of files. I add a test for the intake's constructor that runs once with the output watched and once with it switched off. Each round opens its own pipe, because the byte written in one round is never read and would end the next round's wait at once. Both timeouts are `kLong`, so only the key can end the wait in reasonable time.

The table of wakes also gains a third row. An arriving input file may be renamed into place or closed after being written under its own name, and the directory watch counts both as an arrival. The table has only the rename. By the time the new row runs, `in.dat` already exists from the first row, so the write truncates and closes an existing file. That is still a finished write and should end the wait after about 50 milliseconds. Placing the row last means it leaves no state for another one.

All of this stays in the tests, and the checks already there keep their limits. The expectations rest on the documented behaviour of the wait and of the directory watch beneath it. The remaining risk is a heavily loaded machine that overshoots the 200 millisecond limit, which the existing loop already accepts, so I use the same limit for the new cases with a 300 millisecond safety net.

@@ -1,6 +1,7 @@
 // The intake's wait: a file event or a pending key ends it early, it blocks
 // for its timeout otherwise (also once an event has been seen), and it works
-// without a watchable directory or keyboard.
+// without a watchable directory or keyboard. The output file's leaving ends the
+// intake's own form only while it is watched.
 #include "platform/exchange_wait.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
+// How long one wait takes while another thread makes a change 50 ms after the
+// clock starts. The clock starts before the thread does, so a wait ended by the
+// change never measures less than that delay, and a wait that does not block
+// shows as too short a time.
+template <class Change>
+milliseconds waitDuring(ExchangeWait& watch, Change&& change) {
+  const auto start = Clock::now();
+  std::thread other([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    change();
+  });
+  watch.wait();
+  const auto end = Clock::now();
+  other.join();
+  return std::chrono::duration_cast<milliseconds>(end - start);
+}
+
 // Long timeouts here only make early returns and blocking visible; the
 // program uses a few milliseconds.
 constexpr int kLong = 60000;
@@ -34,12 +52,10 @@
   testing::TempDir dir;
   testing::FakeConsole console;
   ExchangeWait watch({dir.file("in.dat"), dir.file("out.dat")}, console, kLong);
-  std::thread capture([&] {
-    std::this_thread::sleep_for(milliseconds(50));
+  const milliseconds took = waitDuring(watch, [&] {
     testing::writeWholeFile(dir.file("in.dat"), {1, 2, 3, 4});
   });
-  const milliseconds took = timed([&] { watch.wait(); });
-  capture.join();
+  EXPECT_GE(took.count(), 40);
   EXPECT_LT(took.count(), kLong / 2);
 }
 
@@ -50,12 +66,10 @@
   testing::FakeConsole console;
   console.descriptor = keyboard[0];
   ExchangeWait watch({dir.file("in.dat")}, console, kLong);
-  std::thread typist([&] {
-    std::this_thread::sleep_for(milliseconds(50));
+  const milliseconds took = waitDuring(watch, [&] {
     EXPECT_EQ(::write(keyboard[1], "q", 1), 1);
   });
-  const milliseconds took = timed([&] { watch.wait(); });
-  typist.join();
+  EXPECT_GE(took.count(), 40);
   EXPECT_LT(took.count(), kLong / 2);
   ::close(keyboard[0]);
   ::close(keyboard[1]);
@@ -102,12 +116,9 @@
   testing::FakeConsole console;
   std::filesystem::create_directory(dir.file("audio"));
   ExchangeWait watch({dir.file("audio/in.dat")}, console, kLong, kLong);
-  std::thread remover([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::filesystem::remove(dir.file("audio"));
-  });
-  EXPECT_LT(timed([&] { watch.wait(); }).count(), kLong / 2);
-  remover.join();
+  const milliseconds took = waitDuring(watch, [&] { std::filesystem::remove(dir.file("audio")); });
+  EXPECT_GE(took.count(), 40);
+  EXPECT_LT(took.count(), kLong / 2);
 }
 
 // The intake's own form: tarvo's writes of its staging file and publishes of
@@ -148,16 +159,63 @@
        }},
       {"the output file taken",
        [](const testing::TempDir& d) { std::filesystem::remove(d.file("out.dat")); }},
+      {"the input file written under its own name",
+       [](const testing::TempDir& d) {
+         testing::writeWholeFile(d.file("in.dat"), {1, 2, 3, 4});
+       }},
   };
   for (const Wake& wake : wakes) {
-    std::thread other([&] {
-      std::this_thread::sleep_for(milliseconds(50));
-      wake.change(dir);
-    });
-    const milliseconds took = timed([&] { watch.wait(); });
-    other.join();
+    const milliseconds took = waitDuring(watch, [&] { wake.change(dir); });
     EXPECT_GE(took.count(), 40) << wake.what;
     EXPECT_LT(took.count(), 200) << wake.what;
+  }
+}
+
+// While no output waits to be published the intake lets the output file be: its
+// leaving is waited past and the input file still ends the wait. Once the
+// output is watched again, its leaving ends the wait as before.
+TEST(ExchangeWait, TheOutputLeavingWakesTheIntakesWaitOnlyWhileItIsWatched) {
+  testing::TempDir dir;
+  testing::FakeConsole console;
+  testing::writeWholeFile(dir.file("out.dat"), {1, 2, 3, 4});
+  testing::writeWholeFile(dir.file("in.tmp"), {1, 2, 3, 4});
+  ExchangeWait watch(dir.file("in.dat"), dir.file("out.dat"), console, 20, 300);
+  const auto takeOutput = [&] { std::filesystem::remove(dir.file("out.dat")); };
+
+  watch.watchOutput(false);
+  const milliseconds letBe = waitDuring(watch, takeOutput);
+  EXPECT_GE(letBe.count(), 280) << "woken by the output file while it is let be";
+
+  const milliseconds arrival = waitDuring(watch, [&] {
+    std::filesystem::rename(dir.file("in.tmp"), dir.file("in.dat"));
+  });
+  EXPECT_GE(arrival.count(), 40);
+  EXPECT_LT(arrival.count(), 200) << "deaf to the input file while the output is let be";
+
+  std::filesystem::remove(dir.file("in.dat"));                 // the intake takes it
+  testing::writeWholeFile(dir.file("out.dat"), {5, 6, 7, 8});  // the next output file
+  watch.watchOutput(true);
+  const milliseconds taken = waitDuring(watch, takeOutput);
+  EXPECT_GE(taken.count(), 40) << "woken by the output file being watched again";
+  EXPECT_LT(taken.count(), 200) << "deaf to the output file after it is watched again";
+}
+
+TEST(ExchangeWait, APendingKeyEndsTheIntakesWaitWithTheOutputWatchedOrNot) {
+  testing::TempDir dir;
+  for (const bool outputWatched : {true, false}) {
+    int keyboard[2];  // a new one each time: the key is never read
+    ASSERT_EQ(::pipe(keyboard), 0);
+    testing::FakeConsole console;
+    console.descriptor = keyboard[0];
+    ExchangeWait watch(dir.file("in.dat"), dir.file("out.dat"), console, kLong, kLong);
+    watch.watchOutput(outputWatched);
+    const milliseconds took = waitDuring(watch, [&] {
+      EXPECT_EQ(::write(keyboard[1], "q", 1), 1);
+    });
+    EXPECT_GE(took.count(), 40) << "output watched: " << outputWatched;
+    EXPECT_LT(took.count(), kLong / 2) << "output watched: " << outputWatched;
+    ::close(keyboard[0]);
+    ::close(keyboard[1]);
   }
 }
 
@@ -169,12 +227,9 @@
   testing::FakeConsole console;
   ExchangeWait watch(dir.file("in.dat"), dir.file("out.dat"), console, 20, 300);
   testing::writeWholeFile(dir.file("in.tmp"), {1, 2, 3, 4});
-  std::thread capture([&] {
-    std::this_thread::sleep_for(milliseconds(30));
+  const milliseconds missed = waitDuring(watch, [&] {
     std::filesystem::create_hard_link(dir.file("in.tmp"), dir.file("in.dat"));
   });
-  const milliseconds missed = timed([&] { watch.wait(); });
-  capture.join();
   EXPECT_GE(missed.count(), 280);
   std::filesystem::remove(dir.file("in.dat"));  // the intake takes it
   EXPECT_LT(timed([&] { watch.wait(); }).count(), 150);
